A task captured from outside the task page is added without a word in the status bar, even when the list's filters hide it. While the task page shows, say that it was added, that Ctrl+Z undoes it, and whether the filters hide it.

Both ways of adding a task call `m_operations->add`, but only `storeNewTask` emits `operationDone` with "Added %1 — Ctrl+Z to undo". The path that `addTaskFrom` takes for quick capture ends with `applyChange` and `warnNearIdCeiling`, so the status bar says nothing about the new task, and the message of an earlier operation can stay there. The gap matters most when `m_list->rowOfId(change.selectId)` is negative. In that case `change.selectId` is set back to the earlier selection, so neither the list nor the selection shows that a task was stored.

The information I need is already computed there, because the `rowOfId` test tells whether the filters let the task through. I keep that result in a variable before `change.selectId` is overwritten, and use it to choose the wording. Switching the filters to reveal the task is the other option, but `addTaskFrom` is documented to leave the page and its filters as they are, so a message is the right answer. Both paths should share one function for the wording. `storeNewTask` passes true to it, because it has just set the category filter to the new task's category and cleared the keyword, so its text stays the same.

The message belongs to the task page: it speaks of that page's filters, and Ctrl+Z takes back a task operation only there. I therefore emit it only when `pageShowing()` is true, and a capture made while another page shows stays as quiet as it is today. The signal goes out after `applyChange` and before the id warning, in the same order as in `storeNewTask`. If `add` raises an error, the work inside `ReportErrors` ends before the signal, so no success is claimed. The wording for a hidden task is a new `tr` string, which appears in English until it is translated.

Take a capture with category "Work" and description "one" while the task page shows. With the filter on "Work" and open tasks, the row is found and selected; today no signal follows, and afterwards the text is "Added", the quoted description and "— Ctrl+Z to undo". With the filter on another category, `rowOfId` is negative and the old selection returns; today that is again silent, and afterwards the text also says "hidden by the filters". A test should pin down both texts, the unchanged selection in the hidden case, and the absence of a signal when `isPageShowing` answers false.

@@ -12,6 +12,18 @@
 
 // Adding a task: from the new-entry strip (its button, Enter, Ctrl+Enter) and from elsewhere (the tray's
 // quick capture), with the same checks and messages.
+
+namespace {
+
+// What the status bar says after an add; shown is false when the list's filters leave the new task out.
+QString AddedText(const QString& description, bool shown)
+{
+    const QString text = shown ? TasksPage::tr("Added %1 — Ctrl+Z to undo")
+                               : TasksPage::tr("Added %1, hidden by the filters — Ctrl+Z to undo");
+    return text.arg(QuotedForStatus(description));
+}
+
+} // namespace
 
 void TasksPage::addEntry(bool fromCommand)
 {
@@ -84,10 +96,15 @@
         TaskChange change = m_operations->add(categoryText, description, extras, true);
         added = true;
         const int addedId = change.selectId;
-        if (m_list->rowOfId(change.selectId) < 0) {
+        const bool shown = m_list->rowOfId(addedId) >= 0;
+        if (!shown) {
             change.selectId = selected.value_or(-1);
         }
         applyChange(change);
+        // Ctrl+Z takes the add back on this page only, so another page gets no message.
+        if (pageShowing()) {
+            emit operationDone(AddedText(description, shown));
+        }
         warnNearIdCeiling(addedId);
     });
     return added;
@@ -113,7 +130,7 @@
         SetTextSilently(cbCategories, CategoryFilterShown(TaskOperations::NewTaskCategory(categoryText)));
         applyChange(change);
         // In place of the message of an earlier operation, which would otherwise stay a few seconds more.
-        emit operationDone(tr("Added %1 — Ctrl+Z to undo").arg(QuotedForStatus(description)));
+        emit operationDone(AddedText(description, true));
         warnNearIdCeiling(change.selectId);
     });
     return added;
